The microscope room's tests leave some of the puzzle's rules unchecked. Partial releases are tried with only guanine released, so no test shows that a position skips the missing bases when a different mix of levers has been pulled. The joints between guanine and cytosine are never checked in either order. Nothing shows that a set with one wrong base stays open, or that a solved set keeps its bases and its lock after another set has been shown and after the close-up is reopened. Please cover these cases, and make it easy for a test to choose which levers are pulled.

The microscope close-up depends on what the machine's levers have released, so a test of its rules has to choose that release freely. At present the machine's state is spelled out as JSON wherever it is needed. `kAllBases` holds all four levers, and the sets test writes the same four entries again in its own `machine` string. Trying six different releases in that style would mean six more literals that differ by a few characters, and a mistyped lever name in one of them would be hard to notice.

The need is therefore partly for cases and partly for a small option in the test support. I want a test to name the pulled levers by letter and get the machine's record back. `machineWith("ca")` gives a record with `lever_c` and `lever_a` set to `"Yes"`, and an empty string gives `{}`, which is the record of a machine with no lever pulled. It returns the machine's own record, because that is what `reopen` takes as its second argument.

I keep `kAllBases` as it is. It has a different shape, a map of records by room name, which is what `resumeIn` takes. Replacing it would touch the opening line of tests whose purpose does not change. The `machine` string in the sets test does have the right shape, so it becomes `machineWith("gact")`. That gives the same four keys with the same values, and the checks that use it keep their meaning.

The first new case walks position 0 through its cycle under six releases. The rule in `BaseSequence` is that a touch puts in the next available base after the current one, in the order a, t, g, c, and otherwise leaves the position empty. With levers "cga" the expected letters are a, g, c, n and then a again, so t is skipped and the cycle starts over. With "gt" they are t, g, n, t. The levers in "ca" and "gt" are deliberately named against the cycle's order, so the expected letters come from the rule and not from the way the test spells the release.

I go through the room for this instead of calling `BaseSequence::next` directly. A direct call would check the rule, but it would miss how the room reads the lever keys from the machine's record, and that is where a mixed-up index would do its damage. For the same reason each touch compares both the picture and the stored `pos_0_s0`. Single releases of a, t and c are in the table as well, because each of them ties one lever to one base.

The joints come next. The pairs test ends with position 2 holding t and position 7 empty, so I can continue from there. Setting position 2 to g and position 7 to c should give `gc_connect`. Turning position 7 to g leaves two equal bases facing each other, which must hide the joint. Turning position 2 to c should then give `cg_connect`. The two names differ only in which strand comes first, so checking both orders would catch a connector picked with its arguments swapped.

These steps stay within the five touches that `setTo` allows. Position 7 needs four touches to go from empty to c, and four more to go from c through empty, a and t to g. Position 2 needs one touch for each of its changes. The pair cannot complete set 0 by accident either, because the other positions of that set are still empty apart from the fixed one.

The last case is about locking. The test that solves all three sets already fills a set with a loop over ten positions that skips the fixed one, and the new case needs the same loop with one further position left out. I move the loop into the rig as `fillSet(set, except)`, with -1 as the default for `except`. The existing test then calls `fillSet(set)`, which makes the same touches in the same order, since no position is numbered -1.

With `fillSet(0, 9)` followed by `setTo(9, 'a')`, set 0 has nine correct bases and an a where its target has t. The squares should still read "YRR", `solved[0]` should be false, and the stored `Set0Solved` should not be "yes". I compare with "yes" instead of requiring a missing key, because the room only promises that "yes" means solved. One more touch turns that a into t, and the squares should then read "GRR". This pins the moment of solving to the last correct base, whereas filling a set straight to its target would also pass if the room accepted a near match.

After that the same check runs three times: right after solving, after showing set 1 and coming back, and after the close-up is built anew. It touches every position and expects the target base to stay. A lock that lived only in the current view would pass the first check and fail a later one. For the reopening I use `reenter()` and `arrive()` without replacing any record, so the room is built from what it stored itself, and the test covers writing and reading together. While set 1 is shown, its position 0 must be empty and the squares must read "GYR".

One detail needs care. The read-out covers the top of the room while a line shows, and the squares lie at the top. Whether a touch on a locked position makes the room speak still has to be checked in its handler, so the check calls `hideLine()` after its touches. The rig's `sayAt` also moves the read-out away before its touch, so this should be harmless when no line is showing.

No new header is needed, since the helper takes a `const std::string&` and the file already includes `<string>`. The room itself does not change, and I expect the new cases to hold because they follow its documented rules. The existing checks all stay, and only the way two of the tests prepare their input becomes shorter.

@@ -22,6 +22,14 @@
 
 constexpr const char* kAllBases =
     R"({"GeneticsRoomElectron": {"lever_g": "Yes", "lever_a": "Yes", "lever_c": "Yes", "lever_t": "Yes"}})";
+
+// The machine's record with these levers pulled, by letter ("ga": lever_g and lever_a).
+std::string machineWith(const std::string& levers) {
+    std::string entries;
+    for (char lever : levers)
+        entries += (entries.empty() ? "\"lever_" : ", \"lever_") + std::string(1, lever) + "\": \"Yes\"";
+    return "{" + entries + "}";
+}
 
 struct MicroscopeRig : vantrel::testing::GeneticsRig {
     Scope* scope() const { return current<Scope>(); }
@@ -49,6 +57,12 @@
     // Touches a position until it shows the letter (at most five touches).
     void setTo(int p, char letter) {
         for (int i = 0; i < 5 && shown(p) != letter; ++i) tap(at(p));
+    }
+    // Sets the positions of the set (the one shown) to their target bases, all but the fixed one and
+    // `except` (-1: no other).
+    void fillSet(int set, int except = -1) {
+        for (int p = 0; p < 10; ++p)
+            if (p != answers::MicroscopePresetPositions[set] && p != except) setTo(p, answers::microscopeBase(set, p));
     }
     void reopen(const std::string& scopeRecord, const std::string& machineRecord) {
         setRecord(room::GeneticsRoomMicroscope, scopeRecord);
@@ -103,6 +117,26 @@
     EXPECT_TRUE(recordIs(room::GeneticsRoomMicroscope, "{}")) << "nothing stored";
 }
 
+// With some of the bases released a touch skips the others, still in the order a, t, g, c, empty,
+// and each letter is stored.
+TEST_F(MicroscopeRig, PositionsSkipTheBasesNotReleased) {
+    resumeIn(room::GeneticsRoomMicroscope);
+    const struct {
+        const char* levers;
+        const char* cycle;
+    } releases[] = {{"a", "ana"}, {"t", "tnt"}, {"c", "cnc"}, {"ca", "acna"}, {"gt", "tgnt"}, {"cga", "agcna"}};
+    for (const auto& release : releases) {
+        reopen("{}", machineWith(release.levers));
+        ASSERT_NE(scope(), nullptr);
+        for (char letter : std::string(release.cycle)) {
+            tap(at(0));
+            EXPECT_EQ(shown(0), letter) << release.levers;
+            EXPECT_EQ(record(room::GeneticsRoomMicroscope).get("pos_0_s0"), SaveValue(std::string(1, letter)))
+                << release.levers;
+        }
+    }
+}
+
 // Facing bases are joined when they pair, named first strand first; a change that breaks the pair
 // hides the joint.
 TEST_F(MicroscopeRig, ComplementaryPairsAreJoined) {
@@ -118,6 +152,13 @@
     EXPECT_EQ(pair(2), "");
     setTo(7, 'n');
     EXPECT_EQ(shown(2), 't') << "the other position stays";
+    setTo(2, 'g');
+    setTo(7, 'c');
+    EXPECT_EQ(pair(2), "gc_connect");
+    setTo(7, 'g');
+    EXPECT_EQ(pair(2), "") << "equal bases do not pair";
+    setTo(2, 'c');
+    EXPECT_EQ(pair(2), "cg_connect");
 }
 
 // A switch stores the set; the squares show solved, shown and other sets; a reopened close-up shows
@@ -134,7 +175,7 @@
     tap(kSquares[1]);
     EXPECT_TRUE(sfxPlaying("ClickTiny"));
 
-    const std::string machine = R"({"lever_g": "Yes", "lever_a": "Yes", "lever_c": "Yes", "lever_t": "Yes"})";
+    const std::string machine = machineWith("gact");
     reopen(R"({"Set0Solved": "yes", "Set2Solved": "yes", "currentSet": "1", "pos_4_s1": "c"})", machine);
     EXPECT_EQ(squares(), "GYG");
     EXPECT_EQ(shown(4), 'c');
@@ -154,8 +195,7 @@
     resumeIn(room::GeneticsRoomMicroscope, kAllBases);
     for (int set = 0; set < 3; ++set) {
         if (set > 0) tap(kSquares[set]);
-        for (int p = 0; p < 10; ++p)
-            if (p != answers::MicroscopePresetPositions[set]) setTo(p, answers::microscopeBase(set, p));
+        fillSet(set);
         EXPECT_TRUE(sfxPlaying("ClickSciFiThree")) << set;
         EXPECT_EQ(record(room::GeneticsRoomMicroscope).get("Set" + std::to_string(set) + "Solved"), SaveValue("yes"));
         if (set < 2) {
@@ -180,3 +220,34 @@
     EXPECT_TRUE(machine->TestTubeFilled);
     EXPECT_TRUE(machine->Animating);
 }
+
+// A set with one wrong base stays open; the right one solves it, and it keeps its bases and its lock
+// after another set was shown and after the close-up is reopened.
+TEST_F(MicroscopeRig, ASolvedSetStaysLocked) {
+    resumeIn(room::GeneticsRoomMicroscope, kAllBases);
+    fillSet(0, 9);
+    setTo(9, 'a');
+    EXPECT_EQ(squares(), "YRR") << "one base is wrong";
+    EXPECT_FALSE(scope()->solved[0]);
+    EXPECT_NE(record(room::GeneticsRoomMicroscope).get("Set0Solved"), SaveValue("yes"));
+    setTo(9, answers::microscopeBase(0, 9));
+
+    const auto expectLocked = [this](const char* when) {
+        EXPECT_EQ(squares(), "GRR") << when;
+        for (int p = 0; p < 10; ++p) {
+            tap(at(p));
+            EXPECT_EQ(shown(p), answers::microscopeBase(0, p)) << when << ", position " << p;
+        }
+        hideLine(); // the read-out would cover the squares
+    };
+    expectLocked("just solved");
+    tap(kSquares[1]);
+    EXPECT_EQ(squares(), "GYR");
+    EXPECT_EQ(shown(0), 'n');
+    tap(kSquares[0]);
+    expectLocked("shown again");
+    reenter();
+    arrive();
+    ASSERT_NE(scope(), nullptr);
+    expectLocked("reopened");
+}
